A task whose output type is otVcd, otSvcd or otDvd produces a file meant for one disc, but the MPEG run never says when the output is too large for it. A long source is encoded for hours, the task ends as finished, and the user learns about the problem only when burning. Please have the task log warn about this: once during the run, as soon as the size reached so far points to an output larger than one disc, and again with the real size when the task finishes oversized. Task status, the written file and other output types must stay unaffected.

The MPEG run knows which output type it encodes, because SetUp reads settings_.OutputType to pick the encoder's format code. After that point the type plays no part in Frame or End. Three of the types, otVcd, otSvcd and otDvd, name a disc format, and a disc has a fixed capacity. Nothing in these lines compares the growing output with that capacity.

The information is already within reach. The encoder interface has GetOutputSize, which reports the MiB written so far over every output file. Frame calls it today in one situation only: when ReadAudioFrame fails, it compares the written size with kNothingWritten to decide whether the task should fail. What is missing is the capacity of each disc type and a moment at which to compare the two.

The first question is what to do with an oversized output. Failing the task would be wrong, because the file is still a valid stream that can be split, or burned to a larger disc. Stopping at the capacity would cut the picture off. A line in the task log is the right strength: the run already tells the user about failures through Log, and the user can then cancel or carry on. The status transitions therefore stay exactly as they are.

The second question is when to say it. A check in End alone would be simple, but it would come after all the encoding time has been spent. A check on the written size alone during the loop would fire only when the capacity is crossed, which may also be late. So I want a forecast: the written size multiplied by total_ and divided by the number of frames encoded so far. This is the same kind of proportion that a time estimate uses, and it gives the user an answer early in a long run.

A forecast from the first few frames is unreliable, since the encoder may still be buffering and an opening scene says little about the rest. I therefore wait until one twentieth of total_ is encoded, and look only at every 250th frame. The encoder is then not queried for each picture. If the early part is quiet and the forecast stays below the capacity, the later looks catch the growth as the proportion becomes more accurate. Once the forecast has been logged it is not repeated, because a warning every 250 frames would flood the log.

For the capacities I write the arithmetic out rather than a rounded number. An 80-minute CD-R has 360000 sectors, and the video sectors used for VCD and SVCD carry 2324 bytes each, which gives about 797.9 MiB. A single-layer DVD-R has 2295104 sectors of 2048 bytes, which gives 4482.625 MiB. Both values are in MiB because GetOutputSize reports in MiB, so no conversion is needed at the comparison. otMpeg1 and otMpeg2 are plain files without a disc, so they get no name and no capacity, and both checks return before asking the encoder anything.

Take a VCD task with total_ at 150000 frames. One twentieth is 7500 frames, which is also a multiple of 250, so the first look happens right after frame 7500 is put. If 49.9 MiB are written by then, the forecast is 49.9 times 20, or 998.0 MiB. The present lines say nothing about this at any time. The new lines log "The output is expected to reach about 998.0 MiB, but one VCD disc holds only 797.9 MiB." at five percent of the run.

Now take a VCD task with total_ at 90000 frames. The first look comes at frame 4500, and with 29.9 MiB written the forecast is 598.0 MiB. That is below 797.9, so nothing is logged, and the same holds at every later look as long as the rate stays similar. At the end the real size is compared too, and it stays silent as well. For such a task the log reads the same as before.

The frame count needs care. The look happens after PutFrame succeeded but before CountFrame runs, and CountFrame is the step that counts a frame as done. At that moment done_ probably still excludes the picture just encoded, so I work with done_ + 1. This also rules out a division by zero on the first frame. When that number equals total_, the loop is about to leave and End gives the real figure, so the forecast skips that frame instead of logging two nearly equal lines in a row.

The total can also be unknown, in which case total_ is 0 and the run goes on until a read fails. There is nothing to scale by, so only the written size can be judged. The twentieth is then 0 and holds nothing back, and the comparison uses the plain size. The message has to differ here: "expected to reach about" would claim an estimate that was never made, so it says that the output has already reached that size.

In End the order matters. The interface says that Close releases the encoder and that GetOutputSize gives 0 without one, so the final size has to be read before CloseStarted. FinishIfRunning returns true only when the task really moved from tsRunning to tsFinished, which makes it the natural condition: a stopped, failed or deleted task gets no final line. The price is that bytes which the encoder writes only while closing are not counted, so the reported size may be slightly low. For a warning about hundreds of MiB I accept that.

A task that was warned during the run and then finishes oversized gets two lines, one with the forecast and one with the real size. I keep both on purpose. The first is an estimate that lets the user act, and the second confirms the outcome. If the forecast turns out too pessimistic, the second line simply does not appear. An output exactly as large as the capacity fits, so the comparison is strict in both places.

The size query is now needed in three places, so I give it a small member function that starts from 0.0 and returns whatever the encoder stored. The audio failure branch can use it without any change in meaning, because it does the same today: it starts from 0.0, ignores the HRESULT and compares with kNothingWritten. If the call fails and leaves the value alone, the size counts as 0 and no disc warning is produced, which is the safe direction.

Tests can use a stand-in encoder with a settable output size. One should run an otVcd task past frame 250 with a size that forecasts above 797.9 MiB, and expect exactly one forecast line and a finished status. Another should finish a short otDvd task with the size above 4482.625 and expect only the final line, ahead of the "Mpeg encode Finished !" line. Further cases should cover an otMpeg1 task with a huge size, which logs neither line, and a cancelled otVcd task, which gets no final line. It is also worth checking an unknown total, where the warning must wait until the written size itself passes the capacity.

@@ -1,6 +1,7 @@
 // The MPEG task driver: source frames and audio from MediaData, planes from PICTUREUTL, the
 // program stream from Tarvikoder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,34 @@
 // Values the encoder is handed that nothing in it reads.
 constexpr LONG kReservedLong2 = 2600;
 constexpr double kReservedDouble = 1.4;
+
+// What one disc holds, in MiB: an 80-minute CD-R in video sectors of 2324 bytes, and a
+// single-layer DVD-R in sectors of 2048 bytes.
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kCdCapacity = 360000.0 * 2324.0 / kMiB;
+constexpr double kDvdCapacity = 2295104.0 * 2048.0 / kMiB;
+// Frames between two forecasts of the output size; none is made before one frame in
+// kForecastPart of the total is encoded.
+constexpr int32_t kForecastEvery = 250;
+constexpr int32_t kForecastPart = 20;
+
+// The disc an output type is made for; a null name for a type that is a plain file.
+struct TTargetDisc {
+    const char* Name = nullptr;
+    double Capacity = 0.0; // MiB
+};
+TTargetDisc targetDisc(TOutputType type) {
+    switch (type) {
+    case otVcd:
+        return {"VCD", kCdCapacity};
+    case otSvcd:
+        return {"SVCD", kCdCapacity};
+    case otDvd:
+        return {"DVD", kDvdCapacity};
+    default:
+        return {};
+    }
+}
 
 // The EncoderFormat code for an output type; -1 for a type the encoder has no code for.
 LONG encoderFormat(TOutputType type) {
@@ -82,9 +111,18 @@
     void End() override;
     HRESULT CloseEncoder() override { return encoder()->Close(); }
     void FreeBuffers() override;
+    // MiB written so far; 0 when the encoder gives no size.
+    double outputSize() const;
+    // After a frame was put: warns once when the whole output will not fit the target disc.
+    void forecastDiscSize();
+    // After the last frame, before the close: warns when the output does not fit it.
+    void reportDiscSize();
+    void logOversize(const char* what, double size);
 
     BYTE *y_ = nullptr, *u_ = nullptr, *v_ = nullptr;
     BYTE *y2_ = nullptr, *u2_ = nullptr, *v2_ = nullptr;
+    TTargetDisc disc_;
+    bool forecastLogged_ = false;
 };
 
 bool MpegRun::SetUp() {
@@ -100,6 +138,7 @@
 
     ITarvikoder* encoder = this->encoder();
     encoder->put_OutputFile(outputPath_);
+    disc_ = targetDisc(settings_.OutputType);
     LONG format = encoderFormat(settings_.OutputType);
     if (format >= 0)
         encoder->put_Format(format);
@@ -148,9 +187,7 @@
     LONG count = 0;
     if (FAILED(data_->ReadAudioFrame(&samples, &count))) {
         Log("Get Audio Frame Failed ,encode stopped!");
-        double written = 0.0;
-        encoder()->GetOutputSize(&written);
-        if (written < kNothingWritten)
+        if (outputSize() < kNothingWritten)
             FailIfRunning(task_);
         return false;
     }
@@ -183,13 +220,56 @@
         Log("Mpeg encode put frame failed!");
         return true;
     }
+    forecastDiscSize();
     manager_->ShowPreview(pixels, srcW_, srcH_);
     return CountFrame();
 }
 
+double MpegRun::outputSize() const {
+    double written = 0.0;
+    encoder()->GetOutputSize(&written);
+    return written;
+}
+
+void MpegRun::forecastDiscSize() {
+    if (!disc_.Name || forecastLogged_)
+        return;
+    int32_t done = done_ + 1; // the frame just put is not counted yet
+    // The last frame is left to reportDiscSize, which has the real size.
+    if (done % kForecastEvery != 0 || done < total_ / kForecastPart || done == total_)
+        return;
+    double size = outputSize();
+    // Without a known total only what is already written can be judged.
+    if (total_ > 0)
+        size *= static_cast<double>(total_) / done;
+    if (size <= disc_.Capacity)
+        return;
+    forecastLogged_ = true;
+    logOversize(total_ > 0 ? "The output is expected to reach about"
+                           : "The output has already reached",
+                size);
+}
+
+void MpegRun::reportDiscSize() {
+    if (!disc_.Name)
+        return;
+    double size = outputSize();
+    if (size > disc_.Capacity)
+        logOversize("The output has reached", size);
+}
+
+void MpegRun::logOversize(const char* what, double size) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.1f MiB, but one %s disc holds only %.1f MiB.", what,
+                  size, disc_.Name, disc_.Capacity);
+    Log(text);
+}
+
 void MpegRun::End() {
     FreeBuffers();
-    FinishIfRunning(task_);
+    // The close releases the encoder, so the output size is looked at before it.
+    if (FinishIfRunning(task_))
+        reportDiscSize();
     CloseStarted("Mpeg encode close failed! The output file is incomplete.");
     Log("Mpeg encode Finished !");
     ReportEndProgress();
